Tables come out crooked as soon as a cell holds text beyond plain ASCII. The texts are UTF-8, yet alignedTable sizes and pads its columns by the number of bytes, so an accented name or one in Chinese, Japanese or Korean characters shifts the rest of its row against the other rows. Columns should line up on a fixed-width terminal for accented letters, combining accents and double-width East Asian characters. Malformed bytes must not break the output. Tables of plain ASCII cells must print exactly as they do today, because scripts and tests may compare them.

The fault is in the unit that alignedTable counts in. It takes `row[i].size()` for the width of a cell, keeps the largest value per column in `widths`, and later pads each cell with `widths[i] - row[i].size() + 2` blanks. For a `std::string`, `size()` is a number of bytes. Value.h says that the texts are UTF-8, where one character can take up to four bytes, so the number of bytes equals the number of terminal columns only for plain ASCII.

Take the rows `name`, `port` and `Köln`, `2101`. `Köln` is five bytes but four characters, so the first column gets width 5. The header is then padded with three blanks and `port` starts after seven screen columns. `Köln` gets two blanks, and because it occupies only four columns, `2101` starts after six. The second column is off by one, and each further two-byte letter in a cell adds another column of error.

The output of alignedTable becomes the text result of several commands, among them the ones for casters, mount points, profiles and status. Those tables probably hold names that people typed or that a remote server sent, so non-ASCII text is an ordinary input there. Fixing the callers one by one would make no sense, since they only hand over cells and the padding is decided here.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That fixes `Köln` but not East Asian text. `東京` is six bytes and two code points, yet a terminal draws it four columns wide. With a code point count, `name` would set the width to 4, `東京` would be padded with four blanks, and its neighbour would start after eight columns while the header's second cell starts after six. The width has to come from the code point itself, so I need to decode it.

The platform offers `wcwidth` on POSIX systems, but its answer depends on the process locale, and it would first need a conversion to `wchar_t`, whose size differs between platforms. A table whose layout changes with the environment is hard to test and awkward for scripts. I prefer two small range tables in this file: one for code points that take no column and one for those that take two. Everything else counts as one column. The result then depends only on the text.

The zero-width table covers combining accents, the usual Hebrew, Arabic and Thai marks, the zero-width space and joiners, and the variation selectors. It matters for accents stored in decomposed form: `Café` written with a plain `e` followed by U+0301 is six bytes and five code points, but four columns. A few combining marks lie inside the East Asian blocks, for example U+3099, so the zero-width table must be consulted before the double-width one.

The double-width table takes whole blocks, such as kana, the unified ideographs, Hangul syllables, fullwidth forms and the main emoji blocks. It is an approximation: some pictographs in those blocks are drawn narrow, and terminals disagree about emoji sequences built with joiners. I accept that, because an exact copy of the Unicode width data would be far larger than this function deserves, and the comment above the tables says that they hold the common ranges.

Decoding must cope with bad input, since a cell may contain bytes that are not valid UTF-8. `nextCodePoint` always advances by at least one byte, so the loop in `displayWidth` ends for any string. A byte that does not start a complete sequence yields U+FFFD and counts as one column. It also checks that enough bytes remain before it reads the following ones, so a sequence cut off at the end of a cell is not read past its end. The Latin-1 spelling of `München`, with the single byte 0xFC, therefore still counts as seven columns, as it does under `size()`.

Both places in alignedTable have to switch together. If only the measuring loop used `displayWidth`, then `widths[i]` could be smaller than `row[i].size()`, and the unsigned subtraction in the padding would wrap around to a huge length. With the same function on both sides, `widths[i]` is the maximum over the very values that are subtracted later, so the difference is never negative and a padded cell is always followed by at least two blanks until the trailing blanks of the row are stripped.

With the new measure, the first example gives `Köln` a width of 4, the same as `name`. Both cells get two blanks, and `port` and `2101` both start after six columns. For `東京`, the byte count gives a column width of 6 today, so `name` gets four blanks and `東京` gets two, which puts the second cells after eight and six columns. The new width is 4 for both cells, and both second cells start after six columns.

For ASCII cells `displayWidth` returns exactly `size()`, because each byte below 0x80 is one code point, and neither table contains a value in that range. The padding, the two-blank gap and the stripping of trailing blanks therefore give the same text as before. Callers will notice a difference only in tables with multi-byte cells, where the number of blanks changes. I also include `<algorithm>` explicitly, since the function already uses `std::max` and the range lookup uses `std::any_of`, and `<iterator>` for `std::begin` and `std::end`.

Tests should compare whole strings from alignedTable. One case should keep an ASCII table with rows of different lengths and an empty last cell as it is. Others should cover `Köln`, the decomposed `Café` and `東京`, each under the header `name`, with exactly two blanks after every first cell. A last case should use a cell with a stray 0xFC byte and one that ends in the middle of a sequence, and check that the call returns with one column counted for each such byte.

@@ -1,13 +1,100 @@
 /*
  * Builds result trees and prints them as text. Each factory sets the kind and at most one payload
  * field. set and push append without checking the kind, and get searches an object's members in
- * order. line flattens a tree to one line, and alignedTable pads rows of cells into columns.
+ * order. line flattens a tree to one line, and alignedTable pads rows of cells into columns,
+ * measuring each cell by the columns it takes on a fixed-width terminal and not by its bytes.
  */
 #include "cli/Value.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tessadorn::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common ranges, not the full Unicode width data; blocks are taken whole. A code point in
+// neither table takes one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // leading Hangul consonants
+    {0x2E80, 0x303E}, // radicals and East Asian punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, // unified ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // vertical, small and fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Reads the code point at `at` and moves `at` behind it. A byte that does not start a complete
+// UTF-8 sequence is consumed alone and read as U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        point = lead & 0x07u;
+    }
+    if (following == 0 || text.size() - at < following) return replacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return replacement;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return point;
+}
+
+// The columns `text` takes on a fixed-width terminal; for ASCII this is its size.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        // Asked first, because some marks lie inside the double-width blocks.
+        if (contains(kZeroWidth, point)) continue;
+        columns += contains(kDoubleWidth, point) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 Value Value::boolean(bool b) {
     Value v;
@@ -95,12 +182,13 @@
 }
 
 std::string alignedTable(const std::vector<std::vector<std::string>>& rows) {
+    // In terminal columns, as displayWidth counts them.
     std::vector<std::size_t> widths;
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Rows may have different lengths; the widths grow to cover the longest row.
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     std::string out;
     for (const auto& row : rows) {
@@ -109,7 +197,8 @@
             line += row[i];
             // Every cell but a row's last is padded to its column's width plus two blanks: width 4
             // and cell "ab" give "ab" and four blanks.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size())
+                line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
         }
         // Strips the blanks that padding leaves when a row ends in empty cells.
         while (!line.empty() && line.back() == ' ')
